The window tests cover a newer release being offered, but not the ordinary case where there is nothing to offer yet. No window test checks that a copy stays quiet when the server names its own version or an older one, when the server has no release, or while a payload is still arriving. After a restart, the test also sees the new version ask for updates without checking that it then leaves the release alone. Please cover these cases, so that a pointless download or a premature offer fails a test. Existing checks must stay.

The fixture's `offer` takes only a file name and always writes `kNewVersion`, "0.2.0", into the manifest. Every test that goes through it therefore shows the installed copy a higher version. The closing test builds a second manifest by hand, again with `kNewVersion`. As a result, these helpers cannot express the commonest situation an installed program meets, which is a server with nothing newer for it.

The restart test comes closest. Its comment says that the new copy asks as 0.2.0 "and is offered nothing", but the only check under that comment waits for the manifest request. If the new copy then downloaded the same release again, that check would still pass. The comment promises more than the code verifies, and that is worth closing together with the missing cases.

I want four new cases: a manifest naming the installed version, a manifest naming an older one, a 204 answer, and a payload that is still dripping. The first two need a manifest whose version can vary, and the last needs the same slow route that the closing test already sets up. So the manifest text moves into one function that takes the version and the download path. `offer` gains a version argument that defaults to `kNewVersion`, which means that existing calls naming only a file still get the same manifest and the same routes.

The slow route becomes `offerSlowly`, and the closing test calls it too. One small difference follows: the closing test's manifest now carries the `pub_date` that `offer` already sends, whereas its handwritten version had none. The date sits in a manifest that the restart test already relies on, so the program accepts it. The drip settings, one byte with an `every` of 2, stay as they are.

The main question is what counts as evidence that nothing was offered. The window's text is not enough by itself for the equal and older versions. The signature in the manifest belongs to the 0.2.0 release, so a program that wrongly fetched the file for a manifest saying "0.1.4" would probably reject it afterwards and show nothing. The text check would pass although the version comparison was wrong.

The request log does tell the two apart. `requests()` returns the paths asked for since the last `serve()`, each followed by a tab and the user agent. Take a manifest saying "0.1.4" and an installed copy that calls itself 0.1.5. A correct program logs one kind of line, for "/downloads/latest.json". A program that treats any different version as an update also logs a line for `kReleaseFile` with the 0.1.5 agent. The two version tests therefore assert that this second line is absent.

With the present `offer`, that input cannot be written at all: `offer(kReleaseFile)` always produces "0.2.0", and a download is then the right behaviour. With the version argument, `offer(kReleaseFile, kOlderVersion)` produces a body with "0.1.4" and still serves the real release at the same path. Serving the real file matters, because a mistaken download then gets a proper answer, just as it would in use.

An absence is only meaningful once the program has had its chance to act. `expectNoOffer` therefore first waits up to 90 seconds for the named path to be requested by the installed version, and it fails if that never happens. Only then does it watch the page for "is ready" for 5 seconds and for "Restart to update" for 1 more. The version tests read the log after that, so a stray download has several seconds to show up. Without the initial wait, a program that never checked for updates would pass all of these tests.

The helper also compares the program file with the lower test build, checks that the process is still running, and evaluates a trivial script in the page. These checks separate a quiet program from a dead one, which would also show no offer. The process id goes into `started_` as soon as it is known, because that list holds the processes to end when a test stops half-way.

For the dripping payload, the path to wait for is `kDripFile` rather than the manifest, since the interesting moment starts once the download is under way. The program cannot have checked a payload it has not fully received, so an offer at that point would be premature. The page may well show some progress of its own, and I do not want to pin that down, so the test only looks for the two phrases that belong to a finished offer. I also make no claim about temporary files during the download, because nothing in this test settles where they would go.

The 204 case is simpler. There is no manifest and hence no download address, so a log check for the release would prove nothing. Here it is enough that the copy asks, shows no offer, keeps its file and carries on. Another test in the suite already uses a 204 as a neutral answer, so the server supports that route.

In the restart test there is no WebDriver session on the new copy, because it comes up by itself after the old one goes. Its page therefore cannot be queried, and the log is again the right source. After the manifest request by 0.2.0 arrives, I let 2 seconds pass and then require that no line pairs `kReleaseFile` with the 0.2.0 agent. The agent is essential here: the old copy did download that file during the same `serve()`, so a check on the path alone would always fail. The existing wait for the manifest request stays in front of it.

I considered a value-parameterised suite for the quiet cases. It would need a second fixture class, and the suite-level setup would then probably run again, starting another driver and update server and signing the release once more. A loop over launches inside one test is no better, because the window of the previous copy might still be on screen when the next `waitForWindow` looks. Separate `TEST_F` cases with a shared helper avoid both problems and give each failure a clear name. The helper takes the session by reference, so the page is still alive when a test goes on to read the log.

The cost is four more program launches, each with about six seconds of deliberate waiting. I accept that, because proving that nothing happens needs time in which it could have happened. The installed and older versions become named constants next to `kNewVersion`, so the relation between the three numbers can be read in one place. Finally, the opening comment describes what the file covers, so it has to mention the quiet cases as well.

@@ -1,8 +1,9 @@
 // The self-update as a user meets it, under a virtual display: a test build of the
 // program, copied into a folder of its own, finds a newer release on the loopback
 // update server, offers it, and on "Restart to update" comes back as the new version
-// from the same file. A tampered release shows nothing and changes nothing, and a
-// window closed in the middle of a download ends the program cleanly.
+// from the same file. A tampered release shows nothing and changes nothing, nor does a
+// server with nothing newer or a payload still on its way, and a window closed in the
+// middle of a download ends the program cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+constexpr const char* kOlderVersion = "0.1.4";
+constexpr const char* kInstalledVersion = "0.1.5";  // what HARTHWICK_UPDATE_TEST_PROGRAM calls itself
 constexpr const char* kNewVersion = "0.2.0";
 constexpr const char* kReleaseFile = "/harthwick-0.2.0-linux-x86_64.zip";
 constexpr const char* kTamperedFile = "/harthwick-0.2.0-linux-x86_64-tampered.zip";
@@ -87,16 +90,24 @@
     }
   }
 
-  // A manifest offering `file` (from the release folder) with the release's signature.
-  static void offer(const char* file) {
-    server_->serve(
-        {{"/downloads/latest.json",
-          {{"body",
-            json{{"version", kNewVersion},
-                 {"pub_date", "2026-12-16T12:00:00Z"},
-                 {"platforms", {{"linux-x86_64", {{"url", server_->url(kReleaseFile)}, {"signature", signature_}}}}}}
-                .dump()}}},
-         {kReleaseFile, {{"file", (home_ / "release" / fs::path(file).filename()).string()}}}});
+  // A manifest naming `version`, to be downloaded from `path`, with the release's signature.
+  static std::string manifest(const std::string& version, const char* path) {
+    return json{{"version", version},
+                {"pub_date", "2026-12-16T12:00:00Z"},
+                {"platforms", {{"linux-x86_64", {{"url", server_->url(path)}, {"signature", signature_}}}}}}
+        .dump();
+  }
+
+  // Serves a manifest naming `version`, and `file` (from the release folder) as its download.
+  static void offer(const char* file, const std::string& version = kNewVersion) {
+    server_->serve({{"/downloads/latest.json", {{"body", manifest(version, kReleaseFile)}}},
+                    {kReleaseFile, {{"file", (home_ / "release" / fs::path(file).filename()).string()}}}});
+  }
+
+  // Serves a manifest naming the new version, whose payload arrives a byte at a time.
+  static void offerSlowly() {
+    server_->serve({{"/downloads/latest.json", {{"body", manifest(kNewVersion, kDripFile)}}},
+                    {kDripFile, {{"drip", {{"bytes", 1}, {"every", 2}}}}}});
   }
 
   // The lower version, copied into a folder of its own as a user would install it.
@@ -127,6 +138,27 @@
   static bool waitForRequest(const std::string& line, int seconds) {
     for (int i = 0; i < seconds * 10 && !contains(server_->requests(), line); ++i) std::this_thread::sleep_for(100ms);
     return contains(server_->requests(), line);
+  }
+
+  // The request log's line for `path`, asked for by the copy that calls itself `version`.
+  static std::string requestLine(const std::string& path, const std::string& version) {
+    return path + "\tharthwick-updater/" + version;
+  }
+
+  // The installed `program`, open in `page`, asks the server for `path` and then offers
+  // nothing, leaves its own file alone and carries on.
+  void expectNoOffer(WebDriverSession& page, const fs::path& program, const std::string& path) {
+    const std::string window = waitForWindow();
+    ASSERT_FALSE(window.empty());
+    const std::string pid = run("xdotool getwindowpid " + window);
+    started_.push_back(pid);
+    ASSERT_TRUE(waitForRequest(requestLine(path, kInstalledVersion), 90)) << "never asked for " << path;
+    // An offer would follow the answer quickly; give it several seconds.
+    EXPECT_FALSE(waitForText(page, "is ready", 5)) << "an update was offered";
+    EXPECT_FALSE(waitForText(page, "Restart to update", 1));
+    EXPECT_TRUE(readFile(program) == readFile(HARTHWICK_UPDATE_TEST_PROGRAM)) << "the program file changed";
+    EXPECT_FALSE(processEnded(pid));
+    EXPECT_EQ(page.execute("return 6 * 7").get<int>(), 42);
   }
 
   std::vector<std::string> started_;  // process ids to end if a test stops half-way
@@ -176,6 +208,10 @@
       << "something was left beside the program";
   // The new copy asks too, as 0.2.0, and is offered nothing.
   EXPECT_TRUE(waitForRequest("/downloads/latest.json\tharthwick-updater/0.2.0", 60));
+  // No session drives the new copy's page, so the request log tells; the old copy's download is in it too.
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(contains(server_->requests(), requestLine(kReleaseFile, kNewVersion)))
+      << "the new version downloaded itself again";
 
   closeWindow(newWindow);
   for (int i = 0; i < 600 && !processEnded(newPid); ++i) std::this_thread::sleep_for(50ms);
@@ -198,6 +234,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
   EXPECT_FALSE(processEnded(pid));
   EXPECT_EQ(page.execute("return 6 * 7").get<int>(), 42);  // the calculators carry on
+}
+
+// The release's signature is for 0.2.0, so a download made by mistake might end without
+// an offer: for versions that are not newer, the request log has to be clean as well.
+TEST_F(UpdateWindowTest, TheInstalledVersionIsNeitherDownloadedNorOffered) {
+  const fs::path program = install("same");
+  offer(kReleaseFile, kInstalledVersion);
+  WebDriverSession page(driver_->port(), program.string());
+  expectNoOffer(page, program, "/downloads/latest.json");
+  EXPECT_FALSE(contains(server_->requests(), requestLine(kReleaseFile, kInstalledVersion)))
+      << "downloaded the version it already is";
+}
+
+TEST_F(UpdateWindowTest, AnOlderVersionIsNeitherDownloadedNorOffered) {
+  const fs::path program = install("older");
+  offer(kReleaseFile, kOlderVersion);
+  WebDriverSession page(driver_->port(), program.string());
+  expectNoOffer(page, program, "/downloads/latest.json");
+  EXPECT_FALSE(contains(server_->requests(), requestLine(kReleaseFile, kInstalledVersion)))
+      << "downloaded an older version";
+}
+
+TEST_F(UpdateWindowTest, AServerWithoutAReleaseOffersNothing) {
+  const fs::path program = install("none");
+  server_->serve({{"/downloads/latest.json", {{"status", 204}}}});
+  WebDriverSession page(driver_->port(), program.string());
+  expectNoOffer(page, program, "/downloads/latest.json");
+}
+
+// The offer means "ready to restart into": not before the whole payload is there.
+TEST_F(UpdateWindowTest, AReleaseStillArrivingIsNotOfferedYet) {
+  const fs::path program = install("arriving");
+  offerSlowly();
+  WebDriverSession page(driver_->port(), program.string());
+  expectNoOffer(page, program, kDripFile);
 }
 
 // The page's reply carries only valid UTF-8 and ends at a NUL: errors quoting the
@@ -234,12 +305,7 @@
 // GLib's critical warnings (such as one for a web view that is gone) made fatal.
 TEST_F(UpdateWindowTest, ClosingTheWindowDuringADownloadEndsCleanly) {
   const fs::path program = install("closing");
-  server_->serve(
-      {{"/downloads/latest.json",
-        {{"body", json{{"version", kNewVersion},
-                       {"platforms", {{"linux-x86_64", {{"url", server_->url(kDripFile)}, {"signature", signature_}}}}}}
-                      .dump()}}},
-       {kDripFile, {{"drip", {{"bytes", 1}, {"every", 2}}}}}});
+  offerSlowly();
   const fs::path log = home_ / "closing.log";
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
